The help tip tests can pass while the rotation is wrong. A new tip that replaces the old one during the fade-out goes unnoticed, and so does a first change that starts somewhat early. The cycle and two-tip tests only look for repeats, so a blank or foreign text counts as a tip. The one-tip test reads just the text, which stays the same even if that tip keeps fading and redrawing, and the no-tips test ignores fading too. Make these tests catch such faults, keep every existing check, and leave the game code alone.

The helper `rotate` samples the rotation at two moments per round. It steps to the moment a change is due and expects `TextOut` with the old tip, then steps a full second and expects `TextIn` with whatever text is there. Nothing is looked at between those two samples. The promise that the new tip arrives a second after the fade-out begins is therefore only checked from one side: a tip that comes late is caught, a tip that comes early is not.

An example shows it. Suppose the swap happens 0.1 s after the fade-out starts. Under the present lines the sample at 5 s sees the old tip and `TextOut`, and the sample at 6 s sees the new tip, probably with `TextIn` still set if the fade-in starts at its usual time. Everything passes. On screen this is the very fault the fade exists to hide: `FadeSpeed` is 1.5 per second, so after 0.1 s the opacity has only dropped by about 0.15 and the player sees the text jump. With a sample at 5.75 s the new tip is already there, the comparison with `seen.back()` fails, and the fault is reported.

The first change has a similar hole. A full fade takes about two thirds of a second at that speed, so a first fade-out that starts at 4.6 s is still running at 5 s and satisfies `EXPECT_TRUE(fader->TextOut)`. Stopping at 4.75 s and expecting `TextOut` to be false closes that. I make this check once, before the loop, because there no fade-out has happened yet and the flag must still have its default. In later rounds the check would rest on how `HDK_UIFade` clears its flags, and I would rather not depend on that here. The sample before each swap still guards the later rounds, since a change that comes well early brings its swap forward as well.

I considered sampling one frame before each event instead of a quarter second. Frames are exactly 1/64 s, so the arithmetic would allow it. It would, however, tie the test to whether `start` sees the clock before or after that frame's time is added, which is a detail of the engine and not of the tips. A quarter second, 16 frames, is well inside both the fade and the one-second wait, so it catches a change a player could notice without that dependence.

The round must keep its length, or the samples drift away from the timetable. The lead-in becomes 304 frames, and a round becomes 16, 48, 16 and 240 frames, which is 320 frames or 5 s. The change is sampled at frame 320 and the new tip at frame 384, the same moments as today, so the existing expectations keep their meaning. The comment that explains the sum has to change along with the steps.

The cycle test has a different weakness. It puts three consecutive texts into a set and expects a size of 3, which proves that they differ but not that they are tips. If the first text were blank, a cycle of an empty string, "Brake early" and "Watch the clock" would have size 3 and pass, although "Follow the rings" was never shown. Comparing the set with the set of all three tips rejects this and still implies the size of 3, so no strength is lost. The tenth text lies beyond the three full cycles, so I check separately that it is one of the tips.

The two-tip test compares only neighbours. The sequence "", "One", "", "One", "" has no equal neighbours and passes as alternation today. I want the first two texts to be exactly "One" and "Two" in either order, and each later text to equal the one two places before it. The order of the first two is random, so the test must not fix it. The neighbour comparison stays as it is.

The one-tip test is the clearest case of a check that cannot fail for the reason it gives. It runs twelve seconds and then expects the text "Only tip", but a rotation over a single tip would pick that same tip again and leave the same text. What tells the two situations apart is the fade. At 5 s and 10 s, when a change would be due, `TextOut` has to be false, which is exactly where `rotate` expects it to be true. At 12 s, where the test looks now, a fade begun at 10 s is most likely over, so checking the flag only at the end would not help.

The test with no tips needs the same question answered, so the sampling goes into one fixture helper that both tests call. It runs 5 + 5 + 2 seconds, which keeps the twelve seconds of the one-tip test and extends the six seconds of the other. The class comment of `RandomHelp` states that fewer than two tips never rotate, so it is fair to expect that no `ChangeText` is pending there either, as the one-tip test already does.

For the one-tip case both values of `dontAnimate` go through the helper. The promise not to rotate does not depend on that flag, and the loop already replaces the scene and the handles for each value. I do not assert anything about `TextIn` for a single tip, because an initial fade-in would be legitimate.

Only the tests need to change. The expectations follow from the timetable in the opening comment and from the documented behaviour of the component, so they should hold for the present game code. The opening comment says that the tests search the tips for repeats, which becomes too narrow, so it has to describe the comparison with the given tips and the quarter-second margin.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation of help tips on a text that fades out and in between them. The fixture steps
  * 64 times a second; a change is due every five seconds, and the new tip replaces the old one a
- * second after the fade-out begins. rotate() follows that timetable and returns the tips in order,
- * which the tests then search for repeats.
+ * second after the fade-out begins. rotate() follows that timetable, checks that neither the first
+ * fade-out nor any new tip comes more than a quarter second early, and returns the tips in order.
+ * The tests then compare them with the tips given and search them for repeats.
  */
 #include "game/tutorial/random_help.hpp"
 
@@ -32,36 +33,53 @@
   /// The tip after each of `changes` changes (5 s apart, each shown 1 s after its fade-out).
   std::vector<std::string> rotate(int changes) {
     std::vector<std::string> seen{display->text};
-    // Stops one second short of the first change. Each round below then takes 1 + 1 + 3 = 5 s and
-    // ends at the same point before the next change.
-    step(4 * 64);
+    // Stops a quarter second short of the first change. Each round below then takes
+    // 0.25 + 0.75 + 0.25 + 3.75 = 5 s and ends at the same point before the next change.
+    step(5 * 64 - Quarter);
+    EXPECT_FALSE(fader->TextOut);
     for (int i = 0; i < changes; ++i) {
-      step(64);  // the change: fading out, same tip
+      step(Quarter);  // the change: fading out, same tip
       EXPECT_TRUE(fader->TextOut);
       EXPECT_EQ(display->text, seen.back());
-      step(64);  // 1 s later: fading in with the next tip
+      step(64 - Quarter);  // the fade-out has run, but the next tip is not due yet
+      EXPECT_EQ(display->text, seen.back());
+      step(Quarter);  // 1 s after the change: fading in with the next tip
       EXPECT_TRUE(fader->TextIn);
       seen.push_back(display->text);
-      step(3 * 64);
+      step(4 * 64 - Quarter);
     }
     return seen;
   }
+  /// Runs twelve seconds and expects no fade-out at the two times a change would be due.
+  void expectNoFadeOut() {
+    for (int due = 1; due <= 2; ++due) {
+      step(5 * 64);
+      EXPECT_FALSE(fader->TextOut) << "at due time " << due;
+    }
+    step(2 * 64);  // past the moment a second new tip would appear
+  }
+  /// Frames in a quarter second.
+  static constexpr int Quarter = 16;
   rw::Handle<HDK_UIFade> fader;
   rw::Handle<rw::ui::Text> display;
   rw::Handle<RandomHelp> help;
 };
 
 TEST_F(RandomHelpTest, EachCycleShowsEveryTipOnceAndNeverRepeatsAcrossCycles) {
-  tips({"Brake early", "Follow the rings", "Watch the clock"});
+  const std::vector<std::string> given{"Brake early", "Follow the rings", "Watch the clock"};
+  const std::set<std::string> everyTip(given.begin(), given.end());
+  tips(given);
   const std::vector<std::string> seen = rotate(9);
   // Nine changes give ten tips: three full cycles starting at 0, 3 and 6, plus one more. The loop
   // after this covers the seams between cycles, where a fresh shuffle could repeat the last tip.
   for (std::size_t cycle = 0; cycle + 3 <= seen.size(); cycle += 3) {
     EXPECT_EQ(std::set<std::string>(seen.begin() + static_cast<long>(cycle),
-                                    seen.begin() + static_cast<long>(cycle) + 3)
-                  .size(),
-              3U);
+                                    seen.begin() + static_cast<long>(cycle) + 3),
+              everyTip)
+        << "cycle starting at " << cycle;
   }
+  // The tenth tip opens a fourth cycle, which the loop above does not reach.
+  EXPECT_EQ(everyTip.count(seen.back()), 1U);
   for (std::size_t i = 1; i < seen.size(); ++i) {
     EXPECT_NE(seen[i], seen[i - 1]);
   }
@@ -70,6 +88,12 @@
 TEST_F(RandomHelpTest, TwoTipsAlternate) {
   tips({"One", "Two"});
   const std::vector<std::string> seen = rotate(4);
+  // Either tip may come first; from then on each one returns after the other.
+  const std::set<std::string> both{"One", "Two"};
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.begin() + 2), both);
+  for (std::size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[i - 2]);
+  }
   for (std::size_t i = 1; i < seen.size(); ++i) {
     EXPECT_NE(seen[i], seen[i - 1]);
   }
@@ -82,17 +106,17 @@
     EXPECT_EQ(display->text, "Only tip");
     EXPECT_FALSE(help->isInvoking("ChangeText"));
     help->SetText();  // even a direct redraw cannot hang on a single tip
-    // Twelve seconds would cover two changes if any were scheduled.
-    step(64 * 12);
+    // Changing from the only tip to itself would leave the same text, so the fade is what tells.
+    expectNoFadeOut();
     EXPECT_EQ(display->text, "Only tip");
   }
 }
 
 TEST_F(RandomHelpTest, NoTipsShowNothing) {
   tips({});
-  // Runs past the time of a first change; the index stays at -1 because there is no tip to point
-  // to.
-  step(64 * 6);
+  EXPECT_FALSE(help->isInvoking("ChangeText"));
+  // Runs past the times of two changes; the index stays at -1 because there is no tip to point to.
+  expectNoFadeOut();
   EXPECT_EQ(display->text, "");
   EXPECT_EQ(help->HelpIndex, -1);
 }
